Writing to a path that is a symbolic link replaces the link itself when the file it points to does not exist yet. The header promises that a link is followed, so someone who links a settings file into another folder loses the link on the first write. The write should create the missing target, including its missing folders, and leave the link alone. Cleanup of stale temporaries must look beside that same target. If the links form a loop, cannot be read, or name a folder with a trailing slash, the write should return false and cleanup should do nothing.

The header says of replaceFileAtomically that a symbolic link is followed and its target is replaced. The decision about where a write lands is made in resolveTarget, and both replaceFileAtomically and removeStaleTemporaries start from its result. If resolveTarget gives the wrong path, the temporary file, the folder and the final name are therefore all wrong together.

resolveTarget checks is_symlink and then relies on weakly_canonical, with a comment saying that this follows the whole chain. That is true only while the chain ends at something that exists. weakly_canonical resolves the longest leading part of the path that exists and appends the rest as it stands. A link with a missing target does not count as existing, because the existence check follows the link. The link's own name is then appended unresolved, and no error is set.

Take /srv/conf/a.ini as a link to ../shared/a.ini, where /srv/shared does not exist yet. Under the present lines weakly_canonical returns /srv/conf/a.ini, which is the link. The folder becomes /srv/conf, the temporary is named something like .a.ini.Ab12Cd there, and the rename puts a regular file where the link was. The caller is told that the write succeeded, while /srv/shared is never created.

There is a second way to lose a link. If a.ini points to b.ini and b.ini points back to a.ini, weakly_canonical reports an error, and resolveTarget falls through to absolute(path). That path is again the link, so the write replaces it with a regular file. The header promises false with the old file untouched on any failure, and a chain that cannot be resolved is a failure in my reading. Guessing at the link's own path is the wrong fallback.

This matters for the callers I know of. The profile code calls removeStaleTemporaries and replaceFileAtomically with the same path, and the desktop entry code writes through replaceFileAtomically as well. Profiles are the kind of file that people link into a shared folder, probably before the file exists there. The first save is then exactly the one that breaks the link.

I considered keeping weakly_canonical and adding a special case when its result is still a link. That would need read_symlink anyway, and it would need it repeatedly, because a missing target can sit behind several links. It is simpler to walk the chain in one loop that treats existing and missing targets alike. followLinks starts from the absolute path and, while the current path is a link, reads it and moves on to what it names.

A relative link has to be interpreted from the folder that holds it, so each step computes current.parent_path() / link. For an absolute link, operator/ discards the left side, which is what I want, so no branch is needed. I deliberately do not call lexically_normal on the result. If the containing folder is itself a link, removing ".." textually could name a different folder from the one the kernel reaches.

With the first example, the new lines turn /srv/conf/a.ini into /srv/conf/../shared/a.ini. That path is not a link, so the loop ends there. create_directories then works on /srv/conf/../shared and creates /srv/shared, the temporary goes into that folder, and the rename gives the new file its name there. The link in /srv/conf is never the target of the rename, so it stays in place and now leads to a real file.

A hand-written loop needs its own bound, since a.ini and b.ini pointing at each other would otherwise never end. I set the limit to 40 links, which is also where Linux gives up on a lookup. A chain of exactly 40 links is accepted, because the count is compared only when the path reached is yet another link. For the a.ini and b.ini loop, followLinks returns nullopt after 40 steps, and replaceFileAtomically returns false before it creates anything.

A link that ends in a slash, such as one to shared/, names a folder. If I accepted it, the filename would be empty, and create_directories could create that folder for a write that cannot succeed. I reject it inside the loop, right after the step that produces it. The check covers only paths that came from a link, so a path passed directly with a trailing slash takes the same route as before.

The two functions must agree on more than the file. Each currently builds the folder and the leading part of the temporary name on its own, and the cleanup also has the bare number 6 for the part mkstemp fills in. I put the file, its folder and the temporary prefix into one Destination, returned by findDestination, and give the six X's a single constant. A writer that dies while creating a link's missing target then leaves a temporary exactly where the cleanup looks.

When there is no destination, removeStaleTemporaries simply returns. It has no result through which to report a failure, and deleting files near a link that leads nowhere would be a guess. The matching rule stays as strict as it is now: a regular file, the exact prefix, and exactly six more characters. The requirement to hold the writers' lock is unchanged too, although whoever locks only the link's folder should probably check that nobody else writes the target directly.

Links whose targets exist should behave as they do today. The path may now contain ".." or a linked folder where weakly_canonical gave a clean one, but it names the same file, and its mode is still copied. For a missing target the stat finds nothing, so the existing else branch applies and the new file gets 0644 less the umask. One cost is that a link into an unmounted location may now create folders there, which follows from the header's promise to create missing folders.

A test should create a relative link to a file in a missing folder, write through it, and check that the call returns true, that the path is still a link, and that the target holds the bytes. A chain of two links with a missing end deserves the same checks. For a loop of two links the call should return false and both should still be links. A last case should place a file such as .a.ini.Ab12Cd beside the missing target and check that cleanup through the link removes it.

@@ -3,12 +3,15 @@
  * rename, removal of temporaries left by dead writers, and an exclusive flock on a folder. Fd owns
  * a descriptor, so every early return closes it. removeStaleTemporaries deletes any file matching
  * the temporary name pattern, so it relies on writers of the same path holding the FolderLock.
+ * It and replaceFileAtomically both follow a symlink to the file it finally names, whether or not
+ * that file exists yet, so the link itself is never replaced.
  */
 #include "platform/files/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -60,19 +63,61 @@
     return true;
 }
 
-std::filesystem::path resolveTarget(const std::filesystem::path& path)
-{
-    std::error_code error;
-    // Only a symlink is resolved. weakly_canonical follows the whole chain, so the final target is
-    // replaced rather than the link. For other paths, or when resolving fails, the absolute path
-    // is used.
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target;
-        }
-    }
-    return std::filesystem::absolute(path, error);
+// Where a write to some path lands: the file to replace, the folder that holds it, and the start
+// of the names that its temporaries get in that folder.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string temporaryPrefix;
+};
+
+// The part of a temporary's name that mkstemp fills in.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// A longer chain of links is taken for a loop. Linux gives up on a lookup after 40 links too.
+constexpr int maxLinksFollowed = 40;
+
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The chain is walked link by link, because weakly_canonical yields the link's own path when
+    // the file at the end of the chain does not exist. A path that is no link ends the walk,
+    // whether or not anything is there.
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        if (followed == maxLinksFollowed) {
+            return std::nullopt;
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder may be a link itself.
+        current = current.parent_path() / link;
+        // A link ending in a slash names a folder, which no file can replace.
+        if (!current.has_filename()) {
+            return std::nullopt;
+        }
+    }
+    return current;
+}
+
+// Empty when the links at `path` lead to no usable file name.
+std::optional<Destination> findDestination(const std::filesystem::path& path)
+{
+    const std::optional<std::filesystem::path> file = followLinks(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    Destination destination;
+    destination.file = *file;
+    destination.folder = file->parent_path();
+    destination.temporaryPrefix = "." + file->filename().string() + ".";
+    return destination;
 }
 
 } // namespace
@@ -137,14 +182,20 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path target = resolveTarget(path);
-    std::filesystem::path folder = target.parent_path();
-    std::error_code error;
+    const std::optional<Destination> destination = findDestination(path);
+    if (!destination) {
+        // Writing to the path itself would destroy the link, so nothing is touched.
+        return false;
+    }
+    const auto& [target, folder, temporaryPrefix] = *destination;
+    std::error_code error;
+    // Behind a link this is the folder of the final target, not the one that holds the link.
     std::filesystem::create_directories(folder, error);
     // The temporary file goes in the same folder, so rename stays within one filesystem. mkstemp
     // replaces the six X's and creates the file exclusively. For "x.ini", a name like
     // ".x.ini.Ab12Cd" results.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / temporaryPrefix).string();
+    pattern += temporarySuffix;
     Fd temp(::mkstemp(pattern.data()));
     if (temp.get() < 0) {
         return false;
@@ -155,6 +206,7 @@
         // Mode bits, including setuid, setgid and sticky, are copied from the existing file.
         mode = old.st_mode & 07777;
     } else {
+        // A new file, also one that a link named before it existed, gets 0644 less the umask.
         // umask can only be read by setting it, so the old mask is put back at once.
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -179,14 +231,19 @@
 
 void removeStaleTemporaries(const std::filesystem::path& path)
 {
-    std::filesystem::path target = resolveTarget(path);
-    std::string prefix = "." + target.filename().string() + ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+    const std::optional<Destination> destination = findDestination(path);
+    if (!destination) {
+        // replaceFileAtomically refuses such a path, so it leaves no temporaries for it.
+        return;
+    }
+    const std::string& prefix = destination->temporaryPrefix;
+    const std::size_t nameSize = prefix.size() + temporarySuffix.size();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(destination->folder, error)) {
         std::string name = entry.path().filename().string();
         // Only regular files named with the prefix plus exactly six characters are removed,
         // matching mkstemp's suffix.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(error)) {
+        if (name.size() == nameSize && name.starts_with(prefix) && entry.is_regular_file(error)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
